The timer benchmarks measure how late `Timer` fires, how far it drifts over 500 periods, and what arming and disarming cost. For `ClockAlignedTimer` they only measure computing the next boundary. Nobody can therefore see how punctual the wall-clock timer is, what skipped boundaries cost it over a long run, or how expensive it is to start.

Please cover `ClockAlignedTimer` with the same four measurements, with lateness and drift judged against its boundaries and not against the moment it was started. The existing benchmarks must keep their names and what they measure.

The file opens by promising three things about timers: lateness of a call, drift over 500 periods, and the cost of arming. `Timer` gets all of them. For `ClockAlignedTimer`, `nextBoundaryVorn` exercises only `getNextTimePoint`, as its own comment says. That is pure arithmetic, so its number says nothing about when the callback arrives or what `start()` costs.

The two timers also behave differently in ways that matter here. `Timer` keeps its deadlines on the monotonic clock and catches up periods missed while the callback ran. `ClockAlignedTimer` waits for whole multiples of its period on the wall clock and skips the boundaries it missed. A good result for `Timer` therefore can't be carried over to the other class.

My first thought is to pass a `ClockAlignedTimer` to the existing `lateness` template, but its definition of due is wrong for this class. It computes `due` as `Steady::now() + delay` just before `start`, while an aligned timer fires at the next boundary, which is usually sooner than a full period away.

An example shows the error. With a period of 5 ms, suppose the timer is started at 12:00:00.0123 and the callback runs at 12:00:00.0156. The present template would take 12:00:00.0173 as the due time and give about -0.0017 s, a negative lateness for a call that was late. The real boundary is 12:00:00.0150, so the right answer is 0.0006 s. The callback receives that boundary as its argument, so I can subtract it from `system_clock::now()` directly.

What both measurements do share is the statistic: 25 calls per iteration, with the middle one reported. I move that part into its own template, `medianLateness`, which takes a function that waits for one call and returns its lateness in seconds. `lateness` keeps its signature and passes its old measuring body to it as a lambda. Copying the 25-element vector and the `nth_element` step into a second function would be shorter at first, but the two medians could then diverge and stop being comparable.

For the existing users of `lateness` the arithmetic stays the same. `due` is still taken before `start`, so arming still counts as lateness, and each call still has its own semaphore and its own `fired`. A call that fires 1.2 ms after `due` still yields 0.0012, and index 12 of the 25 values is still what reaches `SetIterationTime`.

The aligned lateness benchmark uses a single one-shot timer for the whole run, started once per measured call. A one-shot timer is disarmed when it fires, before its callback, so calling `start()` again as soon as the semaphore is acquired is valid. The callback writes `late` before it releases `done`, and the benchmark thread reads it after `acquire()`, so the semaphore orders the two accesses. I declare the timer after `done` and `late`, so its destructor ends the timer's thread while both still exist.

One difference in meaning deserves a comment in the code. In the `Timer` benchmark the time spent in `start()` is part of the result. In the aligned one it is not, unless arming takes so long that it delays the call past the boundary. That follows from the contract of the class, and the separate arming benchmark covers the cost.

Drift needs the same care about its reference point. `driftVorn` subtracts the time before `start()` and 500 ms from the time of the last call. For an aligned timer that would mix in the partial period before the first boundary: started 0.4 ms after a boundary, a perfectly punctual timer would make its 500th call 499.6 ms later and report -0.4 ms. I therefore take the first boundary as the origin and measure the call 500 calls after it, which is 501 calls in total. The constant is named `kPeriods` for that reason.

The result then shows the skipping directly. If a stall makes the timer miss three boundaries and the last call comes 0.2 ms after its own boundary, the result is 0.0032 s, because each skipped boundary moves the last call back by one period. `Timer` would catch up the same stall with immediate calls and could still end close to its schedule. Putting both numbers under `timer_drift_of_500_periods` makes that trade-off visible.

The arming pair is simple. `ClockAlignedTimer` has no `restart()`, but `start()` on an armed timer arms it for the next boundary, so a loop of `start()` is the counterpart of `timer_restart/vorn`. Each call probably has to read the wall clock and compute a boundary on top of the locking and waking, which is the extra cost I want to see. The other benchmark repeats `start()` and `stop()`. Both use `UseRealTime()`, as their neighbours do.

A period of one hour does not entirely rule out a callback here, because the next full hour may be only seconds away when the run begins. The callback is an empty lambda, so at worst one iteration is disturbed. That is not worth a special origin, but a comment should say so, since the same period really does keep a `Timer` quiet for a whole hour.

Wall-clock changes are the remaining edge case. Both aligned measurements read `system_clock`, because boundaries live on it. If the clock is stepped during a run, the numbers are distorted, and if it is set back, the benchmark waits until the awaited boundary is reached again. Switching to the steady clock would mean converting each boundary, which has the same weakness, so I accept it.

The new entries share the existing prefixes and end in `vorn_clock_aligned`, so results group naturally. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as `timer_lateness/vorn` now selects the aligned variant too, unless it is anchored with a dollar sign or continues with the argument. These are measurements, so there is no pass or fail to assert. What should be checked is that the old names are still registered, that the new lateness runs for both 1 and 5 ms, and that its values are not negative on a machine whose clock is left alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// Timers: how late a call comes, how far 500 periods drift, and what arming costs.
+// Timers, relative and clock-aligned: how late a call comes, how far 500 periods drift, and what
+// arming costs.
 
 #include <algorithm>
 #include <chrono>
@@ -28,32 +29,41 @@
 using vorn::common::time::Recurrence;
 using vorn::common::time::Timer;
 
-/// The time of an iteration is the median lateness of 25 calls: start() must lead to fired = the
-/// time of the call and a release of `done`, so many milliseconds later.
-template <class Start>
-void lateness(benchmark::State& state, std::chrono::milliseconds delay, Start start) {
+/// The time of an iteration is the median of 25 results of measure(), which must wait for one call
+/// of a timer and return the lateness of that call in seconds.
+template <class Measure>
+void medianLateness(benchmark::State& state, Measure measure) {
     // One iteration equals 25 timed calls; the sorted middle value becomes the iteration's time.
     for (auto _ : state) {
         std::vector<double> calls(25);
         for (auto& call : calls) {
-            std::binary_semaphore done(0);
-            Steady::time_point fired;
-            // `due` is taken before `start`, so the time spent arming the timer counts as lateness
-            // too.
-            const auto due = Steady::now() + delay;
-            start([&] {
-                fired = Steady::now();
-                done.release();
-            });
-            done.acquire();
-            // The lateness in seconds: for example, a call firing 1.2 ms after due gives 0.0012.
-            call = std::chrono::duration<double>(fired - due).count();
+            call = measure();
         }
         // Index 12 of 25 values (0 to 24) is the median; `nth_element` places it there without a
         // full sort.
         std::nth_element(calls.begin(), calls.begin() + 12, calls.end());
         state.SetIterationTime(calls[12]);
     }
+}
+
+/// The median lateness against a delay that counts from the start: start() must lead to fired = the
+/// time of the call and a release of `done`, so many milliseconds later.
+template <class Start>
+void lateness(benchmark::State& state, std::chrono::milliseconds delay, Start start) {
+    medianLateness(state, [&] {
+        std::binary_semaphore done(0);
+        Steady::time_point fired;
+        // `due` is taken before `start`, so the time spent arming the timer counts as lateness
+        // too.
+        const auto due = Steady::now() + delay;
+        start([&] {
+            fired = Steady::now();
+            done.release();
+        });
+        done.acquire();
+        // The lateness in seconds: for example, a call firing 1.2 ms after due gives 0.0012.
+        return std::chrono::duration<double>(fired - due).count();
+    });
 }
 
 void latenessVorn(benchmark::State& state) {
@@ -80,6 +90,33 @@
     ->UseManualTime()
     ->Iterations(4);
 
+/// The lateness against the boundary that the callback gets, on the wall clock. The time spent
+/// arming the timer counts only where it delays the call beyond the boundary.
+void latenessClockAligned(benchmark::State& state) {
+    // The period in milliseconds comes from `Arg`: 1 or 5.
+    const std::chrono::milliseconds period(state.range(0));
+    std::binary_semaphore done(0);
+    double late = 0;
+    ClockAlignedTimer timer(
+        [&](ClockAlignedTimer::TimePoint boundary) {
+            const auto fired = std::chrono::system_clock::now();
+            late = std::chrono::duration<double>(fired - boundary).count();
+            done.release();
+        },
+        period, {}, Recurrence::OneShot);
+    medianLateness(state, [&] {
+        timer.start();
+        done.acquire();
+        return late;
+    });
+}
+BENCHMARK(latenessClockAligned)
+    ->Name("timer_lateness/vorn_clock_aligned")
+    ->Arg(1)
+    ->Arg(5)
+    ->UseManualTime()
+    ->Iterations(4);
+
 /// How far the last of 500 calls of a 1 ms timer is from its exact schedule.
 void driftVorn(benchmark::State& state) {
     // The drift is measured at the 500th call, which records `last` and releases `done`.
@@ -107,6 +144,41 @@
 }
 BENCHMARK(driftVorn)->Name("timer_drift_of_500_periods/vorn")->UseManualTime()->Iterations(5);
 
+/// How far the call that should come 500 periods after the first boundary is from that instant.
+/// Skipped boundaries are not caught up, so each of them adds 1 ms.
+void driftClockAligned(benchmark::State& state) {
+    constexpr int kPeriods = 500;
+    for (auto _ : state) {
+        std::binary_semaphore done(0);
+        int calls = 0;
+        ClockAlignedTimer::TimePoint first;
+        ClockAlignedTimer::TimePoint last;
+        ClockAlignedTimer timer(
+            [&](ClockAlignedTimer::TimePoint boundary) {
+                // The schedule counts from the first boundary, not from `start`, which may come
+                // anywhere within a period.
+                if (calls == 0) {
+                    first = boundary;
+                }
+                if (calls++ == kPeriods) {
+                    last = std::chrono::system_clock::now();
+                    done.release();
+                }
+            },
+            1ms);
+        timer.start();
+        done.acquire();
+        timer.terminate();
+        // For example, three skipped boundaries and a last call 0.2 ms late give 0.0032 s.
+        state.SetIterationTime(
+            std::chrono::duration<double>(last - first - kPeriods * 1ms).count());
+    }
+}
+BENCHMARK(driftClockAligned)
+    ->Name("timer_drift_of_500_periods/vorn_clock_aligned")
+    ->UseManualTime()
+    ->Iterations(5);
+
 void armVorn(benchmark::State& state) {
     // A period of one hour keeps the timer from firing during the run, so only the cost of
     // `restart` is measured.
@@ -117,6 +189,16 @@
 }
 BENCHMARK(armVorn)->Name("timer_restart/vorn")->UseRealTime();
 
+void armClockAligned(benchmark::State& state) {
+    // `start` on an armed timer arms it anew. A full hour may pass during the run; that costs one
+    // call of the empty lambda.
+    ClockAlignedTimer timer([](ClockAlignedTimer::TimePoint) {}, 1h);
+    for (auto _ : state) {
+        timer.start();
+    }
+}
+BENCHMARK(armClockAligned)->Name("timer_restart/vorn_clock_aligned")->UseRealTime();
+
 void startAndStopVorn(benchmark::State& state) {
     Timer timer([] {}, 1h);
     for (auto _ : state) {
@@ -125,6 +207,15 @@
     }
 }
 BENCHMARK(startAndStopVorn)->Name("timer_start_and_stop/vorn")->UseRealTime();
+
+void startAndStopClockAligned(benchmark::State& state) {
+    ClockAlignedTimer timer([](ClockAlignedTimer::TimePoint) {}, 1h);
+    for (auto _ : state) {
+        timer.start();
+        timer.stop();
+    }
+}
+BENCHMARK(startAndStopClockAligned)->Name("timer_start_and_stop/vorn_clock_aligned")->UseRealTime();
 
 void nextBoundaryVorn(benchmark::State& state) {
     // An empty action with a 15-minute alignment; only `getNextTimePoint` is exercised.
